The imaging value tests mostly exercise ordinary inputs and leave several documented limits unchecked. Nothing covers clamping a colour to its alpha, a video row of a single pixel, the in-place union and intersection of world rectangles, or transforming an empty rectangle. For bitmap views, only one position outside the picture is tried, and an unsupported compression is not tried. These are the inputs where an off-by-one or a missing early exit does damage without anyone noticing. Please extend the existing tests so that these limits are pinned down, keeping the current checks.

The present tests check the middle of each operation well but are thin at its limits. The colour table runs Premultiply and Unpremultiply over alpha 0, 255 and 128, yet ClampToAlpha, the third operation that depends on alpha in the same way, has no expected value there. RGBA.h documents it as clearing the colour at alpha 0 and otherwise holding each colour byte to at most the alpha. The three inputs already in the table are the right ones for that rule, so the natural place for it is another column and not a new test.

Take the input with blue 200, green 100, red 50 and alpha 128. The present lines expect 0x80193264 after premultiplying and 0x8064C7FF after unpremultiplying, and say nothing about clamping. With the new column the expected clamped value is 0x80326480: blue drops from 200 to 128, which is 0x80, while green 0x64 and red 0x32 are already below the alpha and stay. At alpha 0 the expected value is 0, and at alpha 255 it is the input, 0xFF3264C8. I also ask IsValidPremultiplied about each clamped colour, because a clamped colour has to satisfy that test.

For video rows, the existing check on back[16] shows that the unpaired fifth pixel keeps its 0xEE fill. A row of one pixel is a different limit: there is no complete pair, so a loop that always runs once would pass the five-pixel check and still write out of turn. I convert one pixel in each direction into a four-byte buffer filled with 0xEE and compare the whole buffer with an untouched copy, so a write to any of its bytes fails the test.

For world rectangles, SetUnion and SetIntersection build a result from two operands, but the in-place Union and Intersect are separate functions with their own answers. Their header says that Union with an empty other answers 1, so I expect a true answer and a rectangle still equal to b. For Intersect I use two cases against a, which spans 0 to 10 on both axes. A rectangle from (5, 15) to (15, 5) must shrink to left 5, top 10, right 10, bottom 5. One from (10, 10) to (20, 0) only shares the edge at x = 10, so the answer must be false and the result empty. The second case matters because a comparison that treats touching as overlapping would go unnoticed with rectangles that lie far apart.

Transform has an exception for empty rectangles, which stay as they are. The matrix m already sends (x, y) to (-y, x), so it is ideal for showing this. A rectangle with left and right 3, top 7 and bottom 1 has no width; if it were turned, its left would become -7 and its top 3. I expect left 3, top 7 and bottom 1 unchanged. The check has to come before the scale matrix s is introduced only for readability, as m is not altered by the lines around it.

In the bitmap test, the only position outside the picture is x = 3 in a picture three pixels wide. A missing lower bound or a missing row check would pass. I add x = -1, y = 2 and y = -1 for the bottom-up view. For the top-down view, y = 2 matters separately, since the stored height there is -2 and a comparison with the raw field instead of its magnitude would misjudge rows. I also pin row 1 of that view at 52 + 8, the row after the first one.

The last bitmap case is the stride of a compression that is neither none nor bit fields, documented as 0. I set biCompression to 1, the run-length value, after the pixel address checks so that it cannot disturb them. I write the number because the test already gives its header fields as plain numbers. I only check the stride there, because the address of a pixel in such a bitmap is a separate question.

I considered a separate test for degenerate inputs, but it would have to rebuild the matrix, the colour table and the bitmap block that the present tests already have. Extending each test next to the related checks keeps the contrast between ordinary and limiting inputs easy to read. All of the new expectations follow from the documented behaviour, so no imaging code should need to change, and the existing checks stay as they are.

@@ -25,19 +25,24 @@
 TEST(Colours, PremultiplyOverAndScale) {
     struct Case {
         RGBA in;
-        uint32_t premultiplied, unpremultiplied;
+        uint32_t premultiplied, unpremultiplied, clamped;
     } cases[] = {
-        {Colour(200, 100, 50, 0), 0, 0x003264C8},  // alpha 0: premultiply clears, unpremultiply keeps
-        {Colour(200, 100, 50, 255), 0xFF3264C8, 0xFF3264C8},
-        {Colour(200, 100, 50, 128), 0x80193264, 0x8064C7FF},  // 200 above alpha 128 saturates
+        // Alpha 0: premultiply and clamp clear, unpremultiply keeps.
+        {Colour(200, 100, 50, 0), 0, 0x003264C8, 0},
+        {Colour(200, 100, 50, 255), 0xFF3264C8, 0xFF3264C8, 0xFF3264C8},
+        // 200 above alpha 128: unpremultiply saturates, clamp cuts it to 128.
+        {Colour(200, 100, 50, 128), 0x80193264, 0x8064C7FF, 0x80326480},
     };
     for (const Case& c : cases) {
-        // Both calls change the colour in place, so each direction starts from its own copy.
-        RGBA p = c.in, u = c.in;
+        // The calls change the colour in place, so each one starts from its own copy.
+        RGBA p = c.in, u = c.in, k = c.in;
         p.Premultiply();
         u.Unpremultiply();
+        k.ClampToAlpha();
         EXPECT_EQ(p.Value(), c.premultiplied);
         EXPECT_EQ(u.Value(), c.unpremultiplied);
+        EXPECT_EQ(k.Value(), c.clamped);
+        EXPECT_TRUE(k.IsValidPremultiplied());
     }
     RGBA half = Colour(64, 0, 128, 128);
     half.Over(rgba_white);
@@ -130,6 +135,13 @@
     for (int i = 8; i < 16; i++)  // the red pair comes back within a step
         EXPECT_NEAR(back[static_cast<size_t>(i)], reinterpret_cast<const uint8_t*>(in.data())[i], 2) << i;
     EXPECT_EQ(back[16], 0xEE);
+    // A row of one pixel holds no pair, so neither direction writes anything.
+    std::vector<uint8_t> single(4, 0xEE);
+    const std::vector<uint8_t> untouched = single;
+    bgra_row_to_yuva(reinterpret_cast<const uint8_t*>(in.data()), single.data(), 1);
+    EXPECT_EQ(single, untouched);
+    yuva_row_to_bgra(yuva.data(), single.data(), 1);
+    EXPECT_EQ(single, untouched);
     // Luma below 16 converts as 16.
     const uint8_t dark[8] = {0, 3, 128, 255, 0, 16, 128, 255};
     // Lumas 3 and 16 must both give blue 0.
@@ -153,6 +165,20 @@
     // An empty operand is ignored; were its zeros joined in, left would be 0 and not 20.
     EXPECT_TRUE(d.SetUnion(empty, b));
     EXPECT_EQ(d.left, 20);
+    // In place, an empty other changes nothing and the answer is still true.
+    d = b;
+    EXPECT_TRUE(d.Union(empty));
+    EXPECT_TRUE(d.IsEqual(b));
+    d.Set(5, 15, 15, 5);
+    EXPECT_TRUE(d.Intersect(a));
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.top, 10);
+    EXPECT_EQ(d.right, 10);
+    EXPECT_EQ(d.bottom, 5);
+    // Sharing only the edge at x = 10 leaves no common area.
+    d.Set(10, 10, 20, 0);
+    EXPECT_FALSE(d.Intersect(a));
+    EXPECT_TRUE(d.IsEmpty());
     // The left and top edges belong to the rectangle, the right and bottom edges do not.
     EXPECT_TRUE(a.Contains(0, 10));
     EXPECT_FALSE(a.Contains(10, 5));
@@ -172,6 +198,13 @@
     EXPECT_NEAR(r.right, 0, 1e-12);
     EXPECT_NEAR(r.bottom, 0, 1e-12);
     EXPECT_EQ(r.Center().y, 2);
+    // An empty rectangle is not turned; otherwise left would be -7 and top 3.
+    WRECT line;
+    line.Set(3, 7, 3, 1);
+    line.Transform(m);
+    EXPECT_EQ(line.left, 3);
+    EXPECT_EQ(line.top, 7);
+    EXPECT_EQ(line.bottom, 1);
     D4MATRIX s;
     s.SetScale(2, 4, 1);
     s.m30 = 10;
@@ -205,9 +238,17 @@
     // bytes past the pixel start at 40 + 12 = 52.
     EXPECT_EQ(bottomUp.PixelAddress(0, 0), block.data() + 52 + 8);
     EXPECT_EQ(bottomUp.PixelAddress(3, 0), nullptr);
+    EXPECT_EQ(bottomUp.PixelAddress(-1, 0), nullptr);
+    EXPECT_EQ(bottomUp.PixelAddress(0, 2), nullptr);
+    EXPECT_EQ(bottomUp.PixelAddress(0, -1), nullptr);
     // A negative height means the top row comes first; pixel 1 is then just 2 bytes in.
     h->biHeight = -2;
     EXPECT_EQ(FDib(h).PixelAddress(1, 0), block.data() + 52 + 2);
+    EXPECT_EQ(FDib(h).PixelAddress(0, 1), block.data() + 52 + 8);
+    EXPECT_EQ(FDib(h).PixelAddress(0, 2), nullptr);
+    // Compression 1 is run-length coding, whose rows have no fixed size.
+    h->biCompression = 1;
+    EXPECT_EQ(FDib(h).GetStride(), 0);
     FDib none(nullptr);
     EXPECT_EQ(none.GetBits(), nullptr);
     EXPECT_EQ(none.GetTotalSize(), 0);
